A failed evidence replay should reach its caller as an `EvidenceError` whose reason has no final full stop, because reports put that reason into a longer line. Two cases break this today. When the raw transaction or the header does not decode, the format error's text is passed on unchanged, along with any full stop at its end, although the trie proof's reason is cleaned. And a ledger record whose text is not valid UTF-8 can make the replay fail with the JSON library's own exception. Such a record should be refused like one with a wrong hash.

`EvidenceError` is documented as carrying a one-line reason without a final full stop, so that it can follow "failed: " or "not saved: ". Both replay functions are documented as throwing it with the reason. The checker, the collector, the exporter and the code that saves evidence all call these functions, so a failure with the wrong type or the wrong ending shows up in several places. I see two ways in which the present code misses that contract, one in the Ethereum replay and one in the ledger replay.

The first concerns the texts of `EthereumFormatError`. The handler around the trie proof copies `error.what()` into `reason`, drops a trailing '.' and then builds its message. The handlers for the raw transaction and for the header append `error.what()` directly. All three inputs are RLP, so the same decoder's messages can probably arrive through any of them, and there is no good reason for the cleaning to happen in just one. Whether a particular decoder message ends in a full stop today still has to be checked, but these two handlers clearly do nothing about it if one does.

Suppose `decodeHeader` throws with the text "the item is truncated." as its reason. The present line produces "the evidence's header is not one: the item is truncated." with the full stop kept. Under the new line the message ends in "truncated", which is what the trie handler would already make of the same text. A reason that has no full stop, such as "transaction type 9 is not supported", comes out the same before and after.

The second concerns `hashesToItsHash`. When `previous` or `value` is not plain, it calls `sealformat::ledgerRecordHash`, which builds the record's compact JSON. By default the JSON library throws its own exception when it has to write a string that is not valid UTF-8, and nothing in this function handles that. Take a record whose `previous` is the single byte 0xff. `isPlain` is false for it, the general function is called, and a `nlohmann::json::exception` probably leaves the replay where an `EvidenceError` is promised. With the new lines the function returns false for that record, so it counts as one that does not hash to its "hash".

Returning false is the accurate answer and not just a convenient one. The hash of a ledger record is defined over its JSON text, and text that is not UTF-8 has no such form, so no value of "hash" can be right for it. The function already answers whether the record hashes to its "hash", so its meaning does not change, and its caller probably needs no new case. The evidence parser may well refuse such bytes before a record gets this far, but the replay takes `LedgerRecord` values directly and should keep its own promise.

I considered testing the strings for valid UTF-8 in `isPlain` or beside it. That would repeat a rule the JSON library already applies, and the two could drift apart. Catching `std::exception` would be shorter, but it would also turn a failed allocation into a verdict on the evidence. I therefore catch just `nlohmann::json::exception`, and only around the general call. The type is available through the seal and Ethereum headers, which include the library.

For the format errors I prefer one small helper, `reasonOf`, used by the three handlers, over two more copies of the full stop test. It keeps the check for an empty reason that the trie handler has now, so an error without text stays harmless. It drops a single '.' as the present code does, and the trie message therefore keeps its wording exactly. The texts in front of the reasons stay as they are too.

Tests should pin down both sides. A ledger whose first record has a `previous` of "\xff" must give an `EvidenceError`, while a record with valid but non-ASCII text and the matching hash must still pass through the general function. For Ethereum, a truncated raw transaction and a truncated header should each give a message that starts with its present wording and does not end in a full stop.

@@ -40,6 +40,14 @@
 
 std::string hexOf(const ethereum::Hash& hash) { return "0x" + Util::toHex(hash.data(), hash.size()); }
 
+// The reason a format error gives, ready to end an EvidenceError's message:
+// such a message has no final full stop, so the reason's own is dropped.
+std::string reasonOf(const ethereum::EthereumFormatError& error) {
+    std::string reason = error.what();
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
 std::string lowered(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
@@ -89,9 +97,16 @@
 bool hashesToItsHash(const sealformat::LedgerRecord& record) {
     // Text that JSON would have to escape goes through the general function, because the direct
     // assembly below copies the strings unchanged.
-    if (!isPlain(record.previous) || !isPlain(record.value))
-        return record.hash ==
-               sealformat::ledgerRecordHash(record.id, record.previous, record.value, record.time);
+    if (!isPlain(record.previous) || !isPlain(record.value)) {
+        // Text that is not valid UTF-8 has no JSON form, and the JSON library throws for it. No
+        // hash can be right for such a record, so it is refused like one with a wrong hash.
+        try {
+            return record.hash ==
+                   sealformat::ledgerRecordHash(record.id, record.previous, record.value, record.time);
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+    }
     // Kept per thread so that its storage serves one record after another; assign() drops the
     // previous record's text.
     thread_local std::string text;
@@ -127,7 +142,7 @@
     try {
         transaction = ethereum::decodeTransaction(replay.transaction);
     } catch (const ethereum::EthereumFormatError& error) {
-        throw EvidenceError(std::string("the evidence's raw transaction is not one: ") + error.what());
+        throw EvidenceError("the evidence's raw transaction is not one: " + reasonOf(error));
     }
     if (!namesHash(proof.anchor->blockChainId, transaction.hash))
         throw EvidenceError("the evidence's raw transaction hashes to " + hexOf(transaction.hash) +
@@ -156,7 +171,7 @@
     try {
         header = ethereum::decodeHeader(replay.header);
     } catch (const ethereum::EthereumFormatError& error) {
-        throw EvidenceError(std::string("the evidence's header is not one: ") + error.what());
+        throw EvidenceError("the evidence's header is not one: " + reasonOf(error));
     }
     replay.block = header.number;
     replay.timestampSeconds = header.timestamp;
@@ -183,11 +198,8 @@
                                 std::to_string(evidence.transactionIndex));
         replay.trieOffsets = std::move(proven.offsets);
     } catch (const ethereum::EthereumFormatError& error) {
-        std::string reason = error.what();
-        // The reason ends a longer message, so its full stop is dropped.
-        if (!reason.empty() && reason.back() == '.') reason.pop_back();
         throw EvidenceError("the trie proof does not lead from block " + std::to_string(header.number) +
-                            "'s transactionsRoot to the transaction: " + reason);
+                            "'s transactionsRoot to the transaction: " + reasonOf(error));
     }
     return replay;
 }
